The held-fire test that crosses both steps of the signed tick only ever moves the clock in 25 ms waits, exactly one frame period. At that pace, 200 ms between shots and 8 frames between shots are the same thing, and so are "25 ms after the last frame's reading" and "the next multiple of 25 ms". A timing mistake of either sort would pass. Please also cover both wraps with waits shorter than a frame and with waits longer than a frame, checking frame ticks, shot count and last shot time just as strictly. The present cases must stay as they are.

FramesAndShotsKeepTheirPace holds Ctrl down, plays 120 waits of the default length and expects one frame per wait. Frame n must carry the tick 25 * n ms after the start, and a shot must come on the first frame and on each 8th frame after it. The three cases in the Ticks suite differ only in their start tick, so each of them has the same rhythm.

That rhythm is the weakness. A frame begins at the first pass whose reading is 25 ms or more after the previous frame's reading, and when the clock moves in steps of exactly 25 ms, the reading always equals the due time. A game that advanced its last frame tick by 25 instead of storing the reading would look identical here. Likewise, a gun that counted 8 frames would look the same as one that measured 200 ms. Real loops almost never hit the period exactly, so the untested paces are the ordinary ones.

I want the wait length to be part of the case, next to the start tick, with FrameMs as its default. The present three cases then keep their text and their meaning. A separate test for other paces would repeat the whole loop of checks. Turning the suite into a full cross product of starts and waits would change the names of the present cases for little gain. Four further cases, two waits at each of the two wraps, are enough.

The expected values have to follow from the wait. The number of waits per frame is 25 divided by the wait, rounded up, and the time from one frame to the next is that many waits. The number of frames per shot is 200 divided by that time, also rounded up. Both are the same calculation, so one small constexpr helper serves them. The 200 currently lives only in this file's comments, such as the one beside FramesPerShot, so I name it as a constant and derive FramesPerShot from it. Its value stays 8, because other checks probably count on it.

The choice of waits matters. With 20 ms, one wait is too short for a frame and two make 40 ms, so a frame overshoots its period, and 5 frames make exactly 200 ms. With 70 ms, every wait is a frame, and two frames are only 140 ms, so the third one fires at 210 ms. The first pace tests a pass that must not draw and an exact shot interval; the second tests a late frame and a late shot. Neither rests on a near miss such as 190 ms.

Take the start at -1000. Today frame 40 has tick 0, and the sixth shot goes off on frame 41 at tick 25. With 20 ms waits the script holds 240 waits for 120 frames. Frame 25 has tick 0, and the sixth shot goes off on frame 26 at tick 40, exactly 200 ms after the shot on frame 21 at tick -160. A game that added 25 to its last frame tick would draw at 40 ms and again at 60 ms, so the frame count would fail and stop the test before the ticks are checked.

For the other wrap, take the start 1000 ms below the signed maximum with 70 ms waits. Frame 14 has tick 2147483627 and frame 15 has tick -2147483599. The shot on frame 13 and the next one on frame 16 lie 210 ms apart on either side of the step. TickAfter already folds such sums, so it only needs the new time per frame in place of FrameMs.

The first shot needs some care, since the gun counts as fired at tick 0. All four new cases have a negative first tick or one near the signed maximum, so the first frame must still fire, as it does in the present cases. The checks inside the loop keep their strictness; only the 25 and the 8 give way to values worked out from the case. The comment above the test speaks of 3 s of 25 ms waits, which stops being true, so it has to state the general rule instead.

@@ -22,7 +22,8 @@
 constexpr std::int16_t KeyUp = 38;
 constexpr std::int16_t KeyRight = 39;
 constexpr std::int32_t FrameMs = ScriptBuilder::FrameMs;
-constexpr int FramesPerShot = 8;  // 200 ms between shots at 25 ms a frame
+constexpr std::int32_t ShotMs = 200;               // the least time between two shots
+constexpr int FramesPerShot = ShotMs / FrameMs;  // 8, at 25 ms a frame
 constexpr std::int16_t ShotLimit = std::numeric_limits<std::int16_t>::max();
 
 // What one shown frame held.
@@ -74,32 +75,42 @@
     return static_cast<std::int32_t>(t);
 }
 
+// How many steps of `stepMs` it takes until `periodMs` or more have gone by.
+constexpr int StepsToReach(std::int32_t periodMs, std::int32_t stepMs) {
+    return (periodMs + stepMs - 1) / stepMs;
+}
+
 struct HeldFireCase {
     const char* name;
     std::int32_t start;
+    std::int32_t waitMs = FrameMs;  // how far the clock moves between two looks at it
 
     friend void PrintTo(const HeldFireCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class HeldFireAcrossTheClock : public testing::TestWithParam<HeldFireCase> {};
 
-// Ctrl held from the start for 3 s of 25 ms waits: a frame every wait, with
-// its tick exactly 25 ms on, and a shot on the first frame and every 8th
-// after it, through both steps of the signed tick.
+// Ctrl held from the start for 120 frames of equal waits: a frame at the
+// first look at the clock 25 ms or more after the frame before, with the tick
+// read there, and a shot on the first frame and then on the first frame
+// 200 ms or more after the last shot, through both steps of the signed tick.
 TEST_P(HeldFireAcrossTheClock, FramesAndShotsKeepTheirPace) {
     const HeldFireCase& c = GetParam();
     constexpr int Frames = 120;
-    const std::vector<FrameSeen> frames =
-        PlayFrames(ScriptBuilder(c.start).Down(KeyCtrl).Waits(Frames));
+    const int waitsPerFrame = StepsToReach(FrameMs, c.waitMs);
+    const std::int32_t msPerFrame = waitsPerFrame * c.waitMs;
+    const int framesPerShot = StepsToReach(ShotMs, msPerFrame);
+    const std::vector<FrameSeen> frames = PlayFrames(
+        ScriptBuilder(c.start).Down(KeyCtrl).Waits(Frames * waitsPerFrame, c.waitMs));
 
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(Frames));
     std::int32_t lastShotTick = 0;
     for (int n = 1; n <= Frames; ++n) {
         const FrameSeen& f = frames[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(f.tick, TickAfter(c.start, std::int64_t{FrameMs} * n)) << "frame " << n;
-        const int shots = 1 + (n - 1) / FramesPerShot;
+        EXPECT_EQ(f.tick, TickAfter(c.start, std::int64_t{msPerFrame} * n)) << "frame " << n;
+        const int shots = 1 + (n - 1) / framesPerShot;
         EXPECT_EQ(f.shotCount, shots) << "frame " << n;
-        if ((n - 1) % FramesPerShot == 0) {
+        if ((n - 1) % framesPerShot == 0) {
             lastShotTick = f.tick;
         }
         EXPECT_EQ(f.lastShotTick, lastShotTick) << "frame " << n;
@@ -117,7 +128,17 @@
         HeldFireCase{"PastMinusOne", -1000},
         // The lowest tick there is: the gun counts as fired at tick 0,
         // which reads as more than 2^31 ms ago.
-        HeldFireCase{"AtSignedMin", std::numeric_limits<std::int32_t>::min()}),
+        HeldFireCase{"AtSignedMin", std::numeric_limits<std::int32_t>::min()},
+        // Waits shorter than a frame: every second one brings a frame, 40 ms
+        // on, and every 5th frame a shot, exactly 200 ms on.
+        HeldFireCase{"PastSignedMaxShortWaits", std::numeric_limits<std::int32_t>::max() - 1000,
+                     20},
+        HeldFireCase{"PastMinusOneShortWaits", -1000, 20},
+        // Waits longer than a frame: each brings one late frame, and every
+        // 3rd frame a shot, 210 ms on.
+        HeldFireCase{"PastSignedMaxLongWaits", std::numeric_limits<std::int32_t>::max() - 1000,
+                     70},
+        HeldFireCase{"PastMinusOneLongWaits", -1000, 70}),
     [](const testing::TestParamInfo<HeldFireCase>& param) { return param.param.name; });
 
 // Waits too long for the signed difference: more than 2^31 ms between two
